The contract of `storeText` allows the source data to be the record's own replay field, but no test calls it that way. Tests should confirm that an in-place call gives the same field as a separate buffer, including when the length word has to be clamped.

The header of `KorPloReplay` says that the data given to `storeText` may be the record's own field. The clamping loop fills its records from `data.data()`, a vector that cannot overlap `replay`. After `storeBytes` it checks the last stored byte and the zeroed rest, and then it leaves the record alone. An implementation that cleared the field before reading the source, or encoded front to back straight into it, could pass such checks and still break the documented promise. `encodeText` probably depends on the same property, but a direct call also exercises the size argument.

The overlap is a real hazard because the text is longer than its bytes. Three source bytes become four characters, so writing the first group in place already overwrites the fourth source byte before it is read. With 125 stream bytes the replay has 145 bytes and its text has 196 characters. With the largest stream, 122,900 bytes become 163,868 characters, so nearly the whole field is rewritten.

I compare against the text made from a separate buffer instead of spelling out expected characters. That keeps the test about aliasing, and a `memcmp` over the complete field covers the terminating zero and the cleared tail as well. A header without any stream, a middle length and the largest replay are enough sizes here. I pass `sizeof own->replay` as the size, since a caller that hands over the field would naturally do so, and the length word then has to select the part in use.

The clamping loop already holds both records that I need, so I extend it there. For a length word of 100 with 50 bytes given, `bytes` holds 50 stored bytes today and the case ends. With the new check, `storeText` reads those 50 bytes from `bytes->replay`, and the result must match the 68 characters and zeros in `text->replay`. For a length word of 0, both fields must hold the 28 characters of a bare header. The contract already promises all this, so the program itself needs no change.

@@ -165,6 +165,23 @@
         ASSERT_TRUE(storeBytes(*bytes, data.data(), data.size()));
         EXPECT_EQ(0, std::memcmp(bytes->replay, data.data(), length));
         EXPECT_TRUE(zeroFrom(*bytes, length));
+    }
+}
+
+// storeText may read from the field it writes. Four characters replace three bytes, so the text
+// runs over source bytes not yet encoded; the field must still equal that of a separate buffer.
+TEST(KorPloReplay, TextFormMayBeMadeFromTheRecordsOwnField)
+{
+    for (size_t n : {size_t(0), size_t(125), kStreamBytes}) {
+        SCOPED_TRACE("stream bytes " + std::to_string(n));
+        const std::vector<uint8_t> data     = replayData(n);
+        auto                       separate = zeroRecord();
+        ASSERT_TRUE(storeText(*separate, data.data(), data.size()));
+
+        auto own = zeroRecord();
+        ASSERT_TRUE(storeBytes(*own, data.data(), data.size()));
+        ASSERT_TRUE(storeText(*own, own->replay, sizeof own->replay));
+        EXPECT_EQ(0, std::memcmp(own->replay, separate->replay, sizeof own->replay));
     }
 }
 
@@ -214,6 +231,10 @@
         ASSERT_TRUE(storeBytes(*bytes, data.data(), c.size));
         EXPECT_EQ(bytes->replay[c.stored - 1], 0xC3);
         EXPECT_TRUE(zeroFrom(*bytes, c.stored));
+
+        // The same limits hold when the source is the record's own field.
+        ASSERT_TRUE(storeText(*bytes, bytes->replay, c.size));
+        EXPECT_EQ(0, std::memcmp(bytes->replay, text->replay, sizeof bytes->replay));
     }
 }
 
